Several history store tests only count the lines they read back: those for retention, for the new store started after a damaged one, and for a store that is read-only or locked. A store that kept the wrong lines, mangled their text or returned them in the wrong order would still pass as long as the number matched. The line and byte limits of a read are not exercised there either, although the restore at start relies on them keeping the newest lines. These tests should pin down which lines come back, and in what order.

The checks I am looking at all have the form `store.LinesSince(0).size()` against a number. In the retention test that number is `c.Kept`, in the damaged-store test it is `1U`, in the opening test it is 2 or 0 depending on `IsOpen()`, and in the locked-store test it is `2U`. A count proves that rows exist, but it says nothing about which rows they are, whether their text survived, or whether they come out oldest first.

Retention shows the weakness best. With `RetentionDays` at 7 the table expects 2 kept lines out of three: one eight days old, one seven days old and one a minute old. If the pruning went wrong and removed the newest line instead of the oldest, the store would return "eight days old" and "seven days old". The size would be 2 and the present check would pass. Once the texts are compared with "seven days old" followed by "a minute old", the same fault fails and the output names the lines that are wrong.

The comparison needs only the texts, so I want one small helper, `TextsOf`, that turns the result of `LinesSince` into a vector of strings. gtest already compares and prints such vectors, so a mismatch shows both lists. The alternative is an assertion on the size followed by indexed checks of each element. That takes several lines in each test and stops at the first wrong size without showing the contents. An equality operator for `StoredLine` would belong in the store's header, and a test need alone does not justify that.

For retention I change `Kept` from a count to the expected list. The case for 7 days lists two lines, the case for 1 day lists only "a minute old", and the case for 30 days lists all three. The sizes are the same as before, so the new check implies the old one and nothing is loosened. The comment above the table speaks of 2 kept and of all 3, and it stays true. The alarm check keeps its count, because `AlarmCount` is the only thing the store offers for reading alarms.

The cases become a named array, because nested braces with strings inside the loop header would be hard to read. The damaged-store and opening tests already use that form. In the damaged-store test the only expected line is "first line of the new store", which is the text the test has just added. Comparing it shows that the new store returns what was written to it, not merely one row of something.

The opening and locked-store tests both depend on `StoreOfTwoLines`, and there I have to be careful about order. Today it stamps "first" and "second" with the same time, `T0`. `LinesSince` promises oldest first, but it promises nothing about lines with equal times, so a check of their order would rest on an implementation detail. I therefore stamp "first" at `T0 - Minute` and leave "second" at `T0`. The documented order then decides the result.

Moving that stamp is harmless for the other uses of the function. The line is at most two minutes old, far inside the default retention of seven days, so no opening in these tests drops it. The opening test takes its snapshot after the file is made and compares it with a later one, so it does not depend on what the first line's time is.

The two expected texts are needed in two tests, so `TwoLines` sits beside `StoreOfTwoLines` and the strings stay next to the code that writes them. I make it a function rather than a namespace-scope vector, to avoid a static object with a constructor that can throw. It also keeps the comma between the strings out of the `EXPECT_EQ` macro, where the preprocessor would take it as separating arguments. When the store did not open, the expected value is an empty vector, which matches the 0 expected today.

The remaining gap is the limits of a read. `LinesSince` takes `maxLines` and `maxBytes` and documents that the newest lines are kept. The restore of the last hour depends on this, since the tracker needs the recent lines far more than the old ones. A plain ascending query with a limit would keep the oldest lines instead, and a count would not notice. This deserves its own test, with the store closed and reopened so that the lines come from the file.

I write five lines a minute apart, "line no. 0" to "line no. 4", the last at `T0`. Each is ten bytes long, so the byte arithmetic is easy to follow. A limit of 3 lines must give numbers 2, 3 and 4. A limit of 25 bytes must give numbers 3 and 4, because two lines take 20 bytes and a third would make 30. With 1 line and 25 bytes together, the line limit is the tighter one and only number 4 remains.

A fourth case reads from `T0 - Minute` with a limit of 4 lines. Only two lines are recent enough, so the result must be numbers 3 and 4, which also shows that a generous limit does not reach back past `since` and that a line exactly at the bound counts. I leave out a byte limit smaller than a single line. The documented contract says at most that many bytes, but whether the newest line should still come through is a design question, and a test should not settle it by accident.

All of these expectations follow from the documented behaviour of the store and from the counts already checked, so I expect them to hold for the program as it stands. Only the tests change. The helper needs `<string>` and `<vector>`, which I include directly rather than relying on the store's header to bring them in.

@@ -20,10 +20,21 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h> // mkfifo
+#include <vector>
 
 namespace ionvane::history {
 namespace {
+
+// The texts of `lines` in their order, so that a check names the lines and not only their number.
+std::vector<std::string> TextsOf(const std::vector<StoredLine> &lines) {
+    std::vector<std::string> texts;
+    for (const auto &line : lines) {
+        texts.push_back(line.Line);
+    }
+    return texts;
+}
 
 // The inner block closes the store before it is reopened a minute later, so everything read back
 // comes from the file. Three lines go in but two come out: RestoreWindowS must reach back at least
@@ -86,13 +97,18 @@
 TEST(HistoryStore, RetentionAppliedAtStart) {
     struct Case {
         int RetentionDays;
-        std::size_t Kept;
+        std::vector<std::string> Kept; ///< oldest first
     };
     // The store is written with its clock 20 days back and 365 days kept, so nothing is dropped
     // while writing. Reopened at T0 with 7 days, the eight-day line goes and the seven-day one
     // stays, so the cutoff keeps its bound: 2 kept. With 1 day only the minute-old line is kept;
     // with 30 days all 3 are. The eight-day alarm survives only past 8 days.
-    for (const auto &c : {Case{7, 2}, Case{1, 1}, Case{30, 3}}) {
+    const Case cases[] = {
+        {7, {"seven days old", "a minute old"}},
+        {1, {"a minute old"}},
+        {30, {"eight days old", "seven days old", "a minute old"}},
+    };
+    for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("history.sqlite");
         {
@@ -103,7 +119,7 @@
             store.AddAlarm(T0 - 8 * Day, "2m", 1, "old alarm");
         }
         HistoryStore store(path, T0, c.RetentionDays);
-        EXPECT_EQ(store.LinesSince(0).size(), c.Kept) << c.RetentionDays << " days";
+        EXPECT_EQ(TextsOf(store.LinesSince(0)), c.Kept) << c.RetentionDays << " days";
         EXPECT_EQ(store.AlarmCount(), c.RetentionDays > 8 ? 1 : 0) << c.RetentionDays << " days";
     }
 }
@@ -160,7 +176,41 @@
         // The moved file must hold exactly the bytes that were written, unchanged.
         EXPECT_EQ(ReadAll(aside), c.Content) << c.Name;
         EXPECT_TRUE(store.AddLine(T0, "first line of the new store")) << c.Name;
-        EXPECT_EQ(store.LinesSince(0).size(), 1U) << c.Name;
+        EXPECT_EQ(TextsOf(store.LinesSince(0)),
+                  std::vector<std::string>{"first line of the new store"})
+            << c.Name;
+    }
+}
+
+// A limited read leaves out the oldest lines, not the newest, and gives the rest oldest first.
+TEST(HistoryStore, LimitedReadKeepsTheNewestLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    {
+        HistoryStore store(path, T0);
+        // Five lines of ten bytes each, a minute apart, the last at T0.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(store.AddLine(T0 + (i - 4) * Minute, "line no. " + std::to_string(i)));
+        }
+    }
+    struct Case {
+        const char *Name;
+        std::int64_t Since;
+        std::size_t MaxLines;
+        std::size_t MaxBytes;
+        std::vector<std::string> Kept;
+    };
+    const Case cases[] = {
+        {"lines", 0, 3, RestoreMaxBytes, {"line no. 2", "line no. 3", "line no. 4"}},
+        // Two lines take 20 bytes, a third would make 30.
+        {"bytes", 0, RestoreMaxLines, 25, {"line no. 3", "line no. 4"}},
+        {"lines before bytes", 0, 1, 25, {"line no. 4"}},
+        // The limit leaves room for four, but only two lines are recent enough.
+        {"since before lines", T0 - Minute, 4, RestoreMaxBytes, {"line no. 3", "line no. 4"}},
+    };
+    HistoryStore store(path, T0);
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextsOf(store.LinesSince(c.Since, c.MaxLines, c.MaxBytes)), c.Kept) << c.Name;
     }
 }
 
@@ -195,8 +245,14 @@
 // caller touches it.
 void StoreOfTwoLines(const QString &path) {
     HistoryStore store(path, T0);
-    store.AddLine(T0, "first");
+    // A minute apart, so that "oldest first" settles the order they are read back in.
+    store.AddLine(T0 - Minute, "first");
     store.AddLine(T0, "second");
+}
+
+// What a store made by StoreOfTwoLines reads back.
+std::vector<std::string> TwoLines() {
+    return {"first", "second"};
 }
 
 // Only a store SQLite finds damaged is moved aside; everything else is left as it was, read where
@@ -253,7 +309,8 @@
                 << store.Message();
             // Where the store opened read-only it still reads the two lines; where it could not
             // open it reads none.
-            EXPECT_EQ(store.LinesSince(0).size(), store.IsOpen() ? 2U : 0U);
+            EXPECT_EQ(TextsOf(store.LinesSince(0)),
+                      store.IsOpen() ? TwoLines() : std::vector<std::string>{});
         }
         // Closing an unopened QFile does nothing, so this is harmless in every case, and it leaves
         // the holder closed for the next one.
@@ -280,7 +337,7 @@
             << store.Message();
         // The lock still lets the store read both lines, since the exclusive transaction has
         // written nothing.
-        EXPECT_EQ(store.LinesSince(0).size(), 2U);
+        EXPECT_EQ(TextsOf(store.LinesSince(0)), TwoLines());
         other.close();
     }
     QSqlDatabase::removeDatabase("other program");
